Reading an SVG's native size goes wrong on well-formed files. A ">" inside a quoted attribute of the root element cuts the element short, so a later width, height or viewBox is lost. Text inside a quoted value, or an "<svg" inside a DOCTYPE or processing instruction, can be taken for the real thing. Numbers with a leading plus sign are refused, while "nan" and "inf" pass as sizes. The size should come from the root element's own attributes, and non-finite numbers should count as absent, because layouts rely on it. Ordinary files must keep their sizes.

ReadSvgNativeSize works on raw text. It looks for the first "<svg" outside a comment, takes everything up to the next ">", and hands that slice to Attribute, which searches it for a name. This is fine for plain headers, but each of the three steps ignores quoting, and XML allows more inside quotes than the code expects.

The end of the element is the clearest case. XML forbids "<" in an attribute value but allows ">". With `<svg aria-label="a > b" width="40" height="20">`, the present `svg.find('>', pos)` stops inside the label. The slice is then `<svg aria-label="a ` and holds no width, height or viewBox, so the function answers nullopt. The picture is valid, yet it is probably treated as having no size, and the header promises a checkerboard for a picture that cannot be read.

Attribute has the opposite problem: it can find too much. It accepts a name that follows white space and precedes an equals sign and a quote, without knowing whether that place is already inside another value. For `<svg data-note="old width='5'" width="40" height="20">`, the first match is the one in the note. Its value is 5, so the result is 5 by 20 instead of 40 by 20. This is worse than a missing picture, because nothing fails and the size is merely wrong.

The search for the root element knows comments but nothing else that may stand before it. An entity declared in a DOCTYPE can hold markup as its replacement text. If that text contains `<svg width='1' height='1'>`, the loop stops there and answers 1 by 1, whatever the real root says. A processing instruction that mentions "<svg " has the same effect.

I could patch each step by making the search for ">" respect quotes and having Attribute track quotes as well. That would put the same quote handling into two functions that must agree, and the DOCTYPE would still need its own treatment. A full XML parser is too much for three attributes. A small forward reader that consumes the text from the front fits better: once a value has been consumed, nothing inside it can be mistaken for a name or an end.

So the work splits in two. EnterElement moves to just after the name of the first matching start tag, and ReadAttributes then collects name and value pairs until it meets a ">" outside quotes. Attribute becomes a lookup by whole name in that list. Comparing whole names also keeps "stroke-width" apart from "width", which the present code achieves by checking the character before the match.

For markup before the root, comments, processing instructions and CDATA sections are plain text up to a fixed closing mark, so a short table of opening and closing marks covers them. A DOCTYPE is different, because its internal subset holds further declarations, comments and quoted strings. SkipNonElement counts the open declarations and passes over quoted strings and nested comments. A counter is preferable to recursion here, since its stack use does not grow with the nesting. Comments inside the subset matter in practice, because an apostrophe in one would otherwise look like an opening quote.

I want to keep the present tolerance where it does no harm. Elements with other names are still stepped over until an "svg" turns up, so a document that wraps its drawing in something else is still searched. The character after the name must still be white space or ">", so a longer name that begins with "svg" does not match. If a name is repeated, the first quoted value still wins, and an unquoted value is still ignored.

Malformed headers do change a little. A quote in the start tag that never closes now gives nullopt, whereas today the other attributes could still supply a size. An unfinished DOCTYPE or processing instruction also gives nullopt, in line with how an unfinished comment is already handled. In the other direction, `width="10"height="5"` without a space now yields both values, because the reader knows where the first value ends. I accept these differences, since none of them touches a well-formed file.

The numbers need attention as well, since finding the right attribute is of little use if its value is misread. Length and ViewBoxSize both call std::from_chars, which does not accept a leading plus sign although SVG does, so `width="+40"` counts as absent today. The same function does accept "nan" and "inf". The guard `value <= 0` is false for a NaN, so `width="nan"` currently comes back as a usable width, and the matching check in ViewBoxSize lets it through too.

A shared TakeNumber settles both points in one place. It drops a single plus sign, refuses "+-5", and checks the result with std::isfinite. After that, `width="+40"` gives 40, and `width="nan"` is absent, so the viewBox or the height can decide as they do for a percentage. A viewBox with a non-finite number anywhere, including its origin, is refused as a whole. That is stricter than the size alone requires, but such a box is not valid anyway.

Unit handling stays as it is: Length passes what follows the number to Trim and compares it as before, so "12pt" still becomes 16. ViewBoxSize keeps skipping white space and commas between numbers and keeps its check for a positive width and height. The code that combines width, height and viewBox can also stay, because the local name `element` still serves as the first argument of Attribute.

The collected names and values are string_views into the caller's text, so the list must not outlive that text. ReadSvgNativeSize uses it only before returning a Vec2 by value, which is safe. The vector costs a small allocation per header. PictureCatalog is documented as reading each file once while a scene loads, so that cost does not fall on every frame.

A test should pin down the label with ">" and the note with `width='5'`, both giving 40 by 20, and a DOCTYPE whose entity contains an svg tag, followed by a real root of a different size. It should cover `width="+40"`, as well as `width="nan"` with and without a viewBox, which give the viewBox's size and nullopt respectively. A start tag that never closes should stay nullopt, and a self-closing root should still give its size. The existing plain headers belong beside these, since their results must not move.

@@ -4,6 +4,9 @@
  * path and answers with an id that indexes the entries; id 0 stands for no picture. Code that
  * later fails to decode the bytes reports it through MarkBroken. Apart from the catalog, SavePng
  * and LoadImageFile move whole RGBA images to and from disk through SDL.
+ *
+ * The header of an SVG is the start tag of its root element. It is read from front to back with
+ * quotes respected, but this is no XML parser: entities are not expanded and nothing is validated.
  */
 #include "engine/picture.h"
 
@@ -12,6 +15,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,29 +33,118 @@
   }
 }
 
-// Value of an attribute in an element's text ("width" in `<svg width="12px" ...`), matched as a
-// whole name so that "stroke-width" is not taken for "width".
-std::optional<std::string_view> Attribute(std::string_view element, std::string_view name) {
-  size_t pos = 0;
-  while ((pos = element.find(name, pos)) != std::string_view::npos) {
-    // An attribute name must follow white space; in "stroke-width" the character before "width" is
-    // a dash, so the search goes on.
-    bool startOk = pos > 0 && std::isspace(static_cast<unsigned char>(element[pos - 1]));
-    size_t after = pos + name.size();
-    while (after < element.size() && std::isspace(static_cast<unsigned char>(element[after]))) {
-      ++after;
-    }
-    if (startOk && after < element.size() && element[after] == '=') {
-      size_t q = after + 1;
-      while (q < element.size() && std::isspace(static_cast<unsigned char>(element[q]))) ++q;
-      if (q < element.size() && (element[q] == '"' || element[q] == '\'')) {
-        // The value ends at the same kind of quote that opened it, so a double-quoted value may
-        // contain an apostrophe.
-        size_t end = element.find(element[q], q + 1);
-        if (end != std::string_view::npos) return element.substr(q + 1, end - q - 1);
+// Moves *text to just after the first occurrence of mark; false when there is none.
+bool SkipPast(std::string_view* text, std::string_view mark) {
+  size_t at = text->find(mark);
+  if (at == std::string_view::npos) return false;
+  text->remove_prefix(at + mark.size());
+  return true;
+}
+
+void SkipSpace(std::string_view* text) {
+  while (!text->empty() && std::isspace(static_cast<unsigned char>(text->front()))) {
+    text->remove_prefix(1);
+  }
+}
+
+// Markup that is plain text up to its closing mark: comments, processing instructions and CDATA
+// sections. The opening marks stand without their '<'.
+struct TextSpan {
+  std::string_view open, close;
+};
+constexpr TextSpan kTextSpans[] = {{"!--", "-->"}, {"?", "?>"}, {"![CDATA[", "]]>"}};
+
+// Steps over a text span or a declaration such as a DOCTYPE, whose '<' has just been read; false
+// when it never ends.
+bool SkipNonElement(std::string_view* text) {
+  // A DOCTYPE may hold further declarations and comments, so the open ones are counted.
+  int depth = 0;
+  while (true) {
+    bool declaration = true;
+    for (const TextSpan& span : kTextSpans) {
+      if (!text->starts_with(span.open)) continue;
+      text->remove_prefix(span.open.size());
+      if (!SkipPast(text, span.close)) return false;
+      declaration = false;
+      break;
+    }
+    if (declaration) ++depth;
+    // Go on to the next '<' or to the end of the outermost declaration.
+    while (depth > 0) {
+      size_t at = text->find_first_of("<>\"'");
+      if (at == std::string_view::npos) return false;
+      char c = (*text)[at];
+      text->remove_prefix(at + 1);
+      if (c == '<') break;
+      if (c == '>') {
+        --depth;
+      } else if (!SkipPast(text, std::string_view(&c, 1))) {
+        return false;
       }
     }
-    pos += name.size();
+    if (depth == 0) return true;
+  }
+}
+
+// Moves *text to just after the name in the first start tag called name.
+bool EnterElement(std::string_view* text, std::string_view name) {
+  while (SkipPast(text, "<")) {
+    if (text->starts_with('!') || text->starts_with('?')) {
+      if (!SkipNonElement(text)) return false;
+      continue;
+    }
+    // The character after the name is checked too, so that a longer element name with the same
+    // beginning does not match.
+    if (text->starts_with(name) && text->size() > name.size()) {
+      char next = (*text)[name.size()];
+      if (std::isspace(static_cast<unsigned char>(next)) || next == '>') {
+        text->remove_prefix(name.size());
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+struct XmlAttribute {
+  std::string_view name, value;
+};
+
+// Collects the quoted attributes of a start tag from just after its name up to the '>' that closes
+// it; false when the tag or one of its values never ends.
+bool ReadAttributes(std::string_view text, std::vector<XmlAttribute>* out) {
+  while (true) {
+    SkipSpace(&text);
+    if (text.empty()) return false;
+    if (text.front() == '>') return true;
+    size_t length = 0;
+    while (length < text.size() && text[length] != '=' && text[length] != '>' &&
+           !std::isspace(static_cast<unsigned char>(text[length]))) {
+      ++length;
+    }
+    std::string_view name = text.substr(0, length);
+    text.remove_prefix(length);
+    SkipSpace(&text);
+    // The slash of a self-closing tag has no value and is passed over here.
+    if (!text.starts_with('=')) continue;
+    text.remove_prefix(1);
+    SkipSpace(&text);
+    if (!text.starts_with('"') && !text.starts_with('\'')) continue;
+    // The value ends at the same kind of quote that opened it, so a double-quoted value may
+    // contain an apostrophe.
+    size_t end = text.find(text.front(), 1);
+    if (end == std::string_view::npos) return false;
+    out->push_back({name, text.substr(1, end - 1)});
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Value of an attribute ("width" in `<svg width="12px" ...`), matched as a whole name so that
+// "stroke-width" is not taken for "width".
+std::optional<std::string_view> Attribute(const std::vector<XmlAttribute>& element,
+                                          std::string_view name) {
+  for (const XmlAttribute& attribute : element) {
+    if (attribute.name == name) return attribute.value;
   }
   return std::nullopt;
 }
@@ -62,15 +155,28 @@
   return s;
 }
 
+// Reads the number at the front of *text and moves *text past it. SVG allows a plus sign, which
+// from_chars does not take; from_chars in turn takes "nan" and "inf", which are no sizes.
+std::optional<float> TakeNumber(std::string_view* text) {
+  std::string_view digits = *text;
+  // Only one sign is allowed, so "+-5" keeps its plus and is refused.
+  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+  float value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  text->remove_prefix(static_cast<size_t>(end - text->data()));
+  return value;
+}
+
 // A length in user units (pixels); percentages and unknown units answer nullopt.
 std::optional<float> Length(std::string_view text) {
   text = Trim(text);
-  float value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  std::optional<float> number = TakeNumber(&text);
   // Zero and negative lengths count as absent, which lets ReadSvgNativeSize fall back to the
   // viewBox and keeps sizes positive.
-  if (ec != std::errc() || value <= 0) return std::nullopt;
-  std::string_view unit = Trim(std::string_view(end, text.data() + text.size() - end));
+  if (!number || *number <= 0) return std::nullopt;
+  float value = *number;
+  std::string_view unit = Trim(text);
   if (unit.empty() || unit == "px") return value;
   // Units convert at 96 pixels to the inch, and an inch has 72 points: "12pt" becomes 16.
   if (unit == "pt") return value * 96.0f / 72.0f;
@@ -86,13 +192,14 @@
 // the caller divides by them.
 std::optional<Vec2> ViewBoxSize(std::string_view text) {
   float v[4];
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
   for (float& f : v) {
-    while (p < end && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',')) ++p;
-    auto [next, ec] = std::from_chars(p, end, f);
-    if (ec != std::errc()) return std::nullopt;
-    p = next;
+    while (!text.empty() &&
+           (std::isspace(static_cast<unsigned char>(text.front())) || text.front() == ',')) {
+      text.remove_prefix(1);
+    }
+    std::optional<float> number = TakeNumber(&text);
+    if (!number) return std::nullopt;
+    f = *number;
   }
   if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
   return Vec2{v[2], v[3]};
@@ -134,28 +241,11 @@
 }  // namespace
 
 std::optional<Vec2> ReadSvgNativeSize(std::string_view svg) {
-  size_t pos = 0;
-  // The root element is the first "<svg" that starts an element (not inside a comment).
-  while (true) {
-    pos = svg.find('<', pos);
-    if (pos == std::string_view::npos) return std::nullopt;
-    if (svg.compare(pos, 4, "<!--") == 0) {
-      size_t end = svg.find("-->", pos + 4);
-      if (end == std::string_view::npos) return std::nullopt;
-      pos = end + 3;
-      continue;
-    }
-    // The character after the name is checked too, so that a longer element name beginning with
-    // "svg" does not match.
-    if (svg.compare(pos, 4, "<svg") == 0 && pos + 4 < svg.size() &&
-        (std::isspace(static_cast<unsigned char>(svg[pos + 4])) || svg[pos + 4] == '>')) {
-      break;
-    }
-    ++pos;
-  }
-  size_t end = svg.find('>', pos);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view element = svg.substr(pos, end - pos);
+  // The root element is the first "<svg" that starts an element (not inside a comment, a
+  // processing instruction or a DOCTYPE).
+  if (!EnterElement(&svg, "svg")) return std::nullopt;
+  std::vector<XmlAttribute> element;
+  if (!ReadAttributes(svg, &element)) return std::nullopt;
   std::optional<float> w, h;
   if (auto a = Attribute(element, "width")) w = Length(*a);
   if (auto a = Attribute(element, "height")) h = Length(*a);
